A script or shell completion that needs the verbs of voltrace-cli has to parse text written for people, and the usage text goes to standard error with a failing exit code. Add a `verbs` verb that prints each verb name on its own line on standard output, and with `--json` also gives the usage forms. It should appear in the usage text like the others.

The table behind `CliVerbs()` already holds what a completion script wants: a name and a usage string for each verb. That data only comes out as prose, though. `UsageError()` prints the usage on standard error and returns `kExitUsage`, and `PrintHelp()` mixes the forms with explanations of their options. A script therefore has to guess where a verb name ends and its arguments begin, or keep its own copy of the list, which goes stale as soon as a verb is added.

The simplest cure is a verb that reads the table back. I put its runner, `RunVerbs`, in the same file as the table, because it has no other subject and no other file has to change. It can be `static`, since only the table needs its address. The comment above the declarations must then speak of the other runners, because this one is defined and not merely declared there. The closing comment counts twelve entries, which becomes false with one more, so I say "every entry" and the count cannot go wrong again.

With no arguments the verb prints `verb.name` line by line, in table order. With `--json` it prints one array whose objects carry `name` and `forms`. I split `usage` on the newline character, as the help code already does, so a consumer gets separate forms and not a string with embedded line breaks. I use the compact JSON layout because `PrintLine` adds its own newline, and the indented layout would leave a blank line at the end. `CliArgs` would be more than this needs: the only valid argument lists are an empty one and exactly `--json`, so a direct comparison settles it, and anything else returns `UsageError()`.

Today `voltrace-cli verbs` names no entry of the table, so it is an unknown verb and the exit code is 2. Afterwards it prints the names, ending with `demo` and then `verbs`, and `RunVerbs` returns 0. With `--json`, the object for `demo` is `{"forms":["demo [--out DIR]"],"name":"demo"}`; `forms` comes first because `QJsonObject` keeps its keys sorted. `voltrace-cli verbs demo` still ends in a usage error, now because of the stray argument. The new entry goes last, so the existing verbs keep their order, and the usage text gains the line `verbs [--json]`. Any test that compares the complete usage text would have to be checked for that.

A test should compare the plain output with the names from `CliVerbs()`, in order, so that it needs no list of its own. For the JSON it should check that the array has one object per entry and that a usage containing a newline gives several forms. It should also pin `kExitUsage` for an unknown option and for `--json` followed by another argument.

@@ -1,8 +1,36 @@
 // The table of voltrace-cli verbs.
 #include "CliVerbs.h"
 
-// The runners are declared here only so that the table can hold their addresses; each takes the
-// arguments after the verb and returns an exit code.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+// The "verbs" verb reads the table back for scripts and shell completion: the names one per line,
+// or with --json an array of objects holding each name and its usage forms.
+static int RunVerbs(const QStringList& args) {
+    const bool json = args == QStringList{QStringLiteral("--json")};
+    if (!json && !args.isEmpty()) return UsageError();
+
+    if (!json) {
+        for (const CliVerb& verb : CliVerbs()) PrintLine(QString::fromUtf8(verb.name));
+        return kExitOk;
+    }
+
+    QJsonArray list;
+    for (const CliVerb& verb : CliVerbs()) {
+        QJsonObject entry;
+        entry[QStringLiteral("name")] = QString::fromUtf8(verb.name);
+        entry[QStringLiteral("forms")] =
+            QJsonArray::fromStringList(QString::fromUtf8(verb.usage).split(u'\n'));
+        list.append(entry);
+    }
+    // Compact, since PrintLine ends the line itself.
+    PrintLine(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    return kExitOk;
+}
+
+// The other runners are declared here only so that the table can hold their addresses; each takes
+// the arguments after the verb and returns an exit code.
 int RunWorkspace(const QStringList& args);
 int RunPoints(const QStringList& args);
 int RunPointsImport(const QStringList& args);
@@ -70,8 +98,9 @@
          "BT|HTA|HTB1|HTB2] [--courbe-froide]]",
          RunRun},
         {"demo", "demo [--out DIR]", RunDemo},
+        {"verbs", "verbs [--json]", RunVerbs},
     };
-    // The span covers all twelve entries in the order written, which is the order the usage text
-    // lists them.
+    // The span covers every entry in the order written, which is the order the usage text and the
+    // "verbs" verb list them.
     return verbs;
 }
